Spieltag_Run can leave a row in a break, or a finished one, waiting longer than it should. If the match pause, the pitch table or the rows change from outside while a pass is under way, rows visited earlier in that pass miss the change. The pass is still remembered as quiet, so the following short passes skip those rows until some running row changes. Such a change must be noticed at once, so that every pass gives the answers of a full pass. Passes that merely wait for a group to start should stay short.

Spieltag_Run has a shortcut for the long stretches in which one engine match runs and the rest of the table waits. After a quiet pass, it keeps the indices of the rows for which wartend is false in ruhe.aktiv. The next pass visits only those rows, provided that zeilen_stand, Spielfeld_Register_Stand(), pause_gilt() and the number of rows still have the remembered values. The comment above wartend promises that the answers are those of a full pass.

That promise depends on what counts as a quiet pass. The comment speaks of a pass that changed none of the things a waiting row depends on, and it names the rows' statuses and groups, the pitch table and the match pause. The code checks less than that. The flag ruhig becomes false when zeile reports a change in the visited row, or when Spieltag_Gruppe_Starten starts something. A change of the pause or of the pitch table during the pass does not affect it.

The values stored for the next comparison make this worse, because they are read after all the rows have been visited. A change that arrives in the middle of the pass is therefore stored as if every row had already seen it. The next comparison finds no difference, and the one signal that should have forced a full pass is lost.

Take a table with row 0 in status ST_PAUSE and row 1 in ST_LAEUFT, in different groups. The pause applies when row 0 is visited, and it is lifted while row 1 is being stepped. Today ruhe.pause is stored as false and ruhe.aktiv holds only index 1. The next pass compares false with false, takes the short way and leaves out row 0. That row stays where it is until row 1 changes its status or group, or until something else moves one of the compared values.

With the new code, the pass records at its start that the pause applies and sees at its end that it no longer does. It is then not quiet, ruhe.gueltig is false, and the next pass visits row 0 under the lifted pause. A pitch that disappears during the step of row 1 behaves in the same way: if the register value goes from 4 to 5, today 5 is stored and row 0 is skipped, whereas the new comparison of 5 with 4 forces a full pass.

I put the four values into one small struct with a defaulted comparison and take it once before the rows are visited. The same snapshot decides whether the short way is allowed and whether the pass was quiet. I could merely store the starting values instead of the final ones, and the next pass would then notice the difference. However, the pass would still be marked as quiet although it was not, and the meaning of ruhig would stay out of step with the comment. Dropping the shortcut altogether would also be correct, but it would bring back the thousands of useless visits it exists to avoid.

The short pass needs the same check inside its loop. In a full pass, a waiting row that lies behind the running row is visited after the change and can react in that same pass. The short loop only stops when zeile returns false, so it would reach such a row one pass later. I therefore also stop when the snapshot no longer matches, and the ordinary loop continues from the next index. No row is visited twice, because ab is set to i + 1 as before.

One side effect needs care. Spieltag_Gruppe_Starten raises zeilen_stand at its very beginning, even when it then starts no row. Spieltag_Run calls it whenever wartet is set, so a pass that only waits would move the counter from, say, 41 to 42 and would never count as quiet under the stricter rule. I raise the counter only when gestartet is true. The counter is meant to record changed rows, so a call that changes nothing has no reason to move it. A call that does start rows still invalidates the memory.

For callers, the return values of Spieltag_Gruppe_Starten and the order in which rows are visited stay the same. The visible difference is that a held row can move on earlier after a change during a pass. The extra cost is a few comparisons per active row in a short pass and one more at the end of every pass. It remains to be checked that stepping a match does not routinely move the pitch register. If it did, passes would fall back to full ones, which is slower but still correct.

A test should place a row in a break ahead of a running row of another group, lift the pause during the running row's step, and expect the first row to move on in the next pass. A second case should put the waiting row behind the running one and expect it to react in the same pass. Existing season runs should give the same results, because passes without a change in between follow the same path as today.

@@ -226,7 +226,6 @@
 }
 
 bool Spieltag_Gruppe_Starten() {
-    ++zeilen_stand;
     if (!z.initialisiert) return false;
     i8 gruppe = 1;
     while (std::any_of(z.slots.begin(), z.slots.end(), [&](const Spieltag_Slot& r) { return r.gruppe == gruppe; }))
@@ -252,6 +251,9 @@
         Spiele_Ereignisse_Reservieren(r.spiel);
         gestartet = true;
     }
+    // A call that starts nothing leaves the rows as they were: the runner
+    // asks on every pass that waits, and such a pass may still be quiet.
+    if (gestartet) ++zeilen_stand;
     return gestartet;
 }
 
@@ -287,20 +289,38 @@
 // one engine match runs on, its group's other rows wait thousands of
 // passes: after a pass that changed none of that, the next pass that finds
 // the table as it was left (nothing added, dropped or changed from outside)
-// visits only the rows that are not waiting, until one of them changes;
-// the rows behind it are then visited as usual. The answers are those of a
-// full pass.
+// visits only the rows that are not waiting, until one of them changes or
+// the table's state changes during its step; the rows behind it are then
+// visited as usual. A change that comes while a pass is under way has been
+// missed by the rows visited before it: such a pass is not quiet, and the
+// next one visits every row. The answers are those of a full pass.
 bool wartend(const Spieltag_Slot& r) { return r.status == ST_PAUSE || r.status == ST_BEENDET || r.status == ST_FERTIG; }
 
-struct Ruhe {
-    bool gueltig = false;
+bool pause_gilt() { return Spielfeld_Get_Pause() && Spielfeld_Get_Anzeige(); }
+
+// What the waiting rows depend on besides the runner's own steps, as it
+// stands at one moment.
+struct Tafel_Stand {
     u32 zeilen = 0, spielfelder = 0;
     bool pause = false;
     size_t groesse = 0;
+    bool operator==(const Tafel_Stand&) const = default;
+};
+
+Tafel_Stand tafel_stand() {
+    Tafel_Stand t;
+    t.zeilen = zeilen_stand;
+    t.spielfelder = Spielfeld_Register_Stand();
+    t.pause = pause_gilt();
+    t.groesse = z.slots.size();
+    return t;
+}
+
+struct Ruhe {
+    bool gueltig = false;
+    Tafel_Stand stand;
     std::vector<size_t> aktiv;  // rows that are not waiting
 } ruhe;
-
-bool pause_gilt() { return Spielfeld_Get_Pause() && Spielfeld_Get_Anzeige(); }
 
 }  // namespace
 
@@ -310,9 +330,9 @@
     if (netz_spiele_offen()) netz_pruefen();
     bool ergebnis = false, wartet = false;
     const bool client = ruf::Client();
-    const bool schnell = !client && ruhe.gueltig && ruhe.zeilen == zeilen_stand &&
-                         ruhe.spielfelder == Spielfeld_Register_Stand() && ruhe.pause == pause_gilt() &&
-                         ruhe.groesse == z.slots.size();
+    // The table as this pass finds it, before any row is visited.
+    const Tafel_Stand vorgefunden = tafel_stand();
+    const bool schnell = !client && ruhe.gueltig && ruhe.stand == vorgefunden;
     bool ruhig = !client;
     // One row's step; false when the row changed (status or group).
     auto zeile = [&](Spieltag_Slot& r) {
@@ -372,12 +392,13 @@
     };
     // Rows are visited by index: finishing a row never adds or drops rows.
     // In a quiet pass the rows not waiting stand for the table until one of
-    // them changes; every row behind that one is then visited.
+    // them changes, or the pause, the pitch table or the rows change during
+    // its step; every row behind that one is then visited.
     size_t ab = 0;
     if (schnell) {
         ab = z.slots.size();
         for (size_t i : ruhe.aktiv)
-            if (!zeile(z.slots[i])) {
+            if (!zeile(z.slots[i]) || tafel_stand() != vorgefunden) {
                 ruhig = false;
                 ab = i + 1;
                 break;
@@ -387,6 +408,9 @@
         if (!zeile(z.slots[i])) ruhig = false;
     Spielfeld_Zeit_Fortsetzen(Kalender_Jetzt);
     if (wartet && Spieltag_Gruppe_Starten()) ruhig = false;
+    // Rows visited before a change that came during this pass have not seen
+    // it: the next pass visits them all.
+    if (tafel_stand() != vorgefunden) ruhig = false;
     // A quiet pass leaves the table as it found it: remember it.
     if (ruhig && !schnell) {
         ruhe.aktiv.clear();
@@ -394,10 +418,7 @@
             if (z.slots[i].spiel > 0 && !wartend(z.slots[i])) ruhe.aktiv.push_back(i);
     }
     ruhe.gueltig = ruhig;
-    ruhe.zeilen = zeilen_stand;
-    ruhe.spielfelder = Spielfeld_Register_Stand();
-    ruhe.pause = pause_gilt();
-    ruhe.groesse = z.slots.size();
+    ruhe.stand = vorgefunden;
     return ergebnis;
 }
 
